When a memory's remote changes are recorded as the single older "remotes" field, notices about its waiting changes probably leave the remotes out. They should name the remotes currently linked to the memory, so the user can tell which ones the waiting change may concern.

shownChange turns a changed field into the pair that a notice displays. Its first check sends everything that does not start with kRemoteFieldPrefix to DaoBase::shownChange. A field such as "remote:42" passes that check, but the older field "remotes" does not, because its seventh character is "s" and not a colon. The base class is declared to give none for a field it does not know. "remotes" is not a column of the memory table, so the base class probably returns nothing and the notice omits the remotes.

The older field does not say which remote changed, so the most honest answer is the set linked now. The return type holds one pair, so I join the names into one text and keep "remote" as the field name, which whatever displays these pairs probably handles already. linkedRemotes yields only ids, and using it here would mean one more lookup per remote and no fixed order. A small query that joins the link table to remote and sorts by name, then by id, gives a stable text in one pass.

Take a memory linked to remotes named "Gate" and "Garage". Today the field "remotes" goes to DaoBase::shownChange and probably comes back as std::nullopt. Afterwards it gives ("remote", "Garage, Gate"). The field "remote:42" still skips the new branch and is looked up by its id as before, and a field such as "name" still goes to the base class.

A memory with no linked remote has nothing to name, so the result there is std::nullopt and not a pair with an empty value. Remotes with an empty name are left out, since they would only leave stray commas. The text can include linked remotes that did not change, and the comment should say that it lists the remotes linked now. A test should pin down the two-remote text with its order, the result without links, and an unchanged answer for a "remote:<id>" field.

@@ -470,6 +470,21 @@
         remotes.append(linked.row().integer(0));
     return remotes;
 }
+
+// The names of the remotes linked to the memory as one text, in name order, empty names left out;
+// e.g. "Garage, Gate". Empty when there is none to name.
+QString linkedRemoteNames(SqliteConnection &connection, qint64 memoryId)
+{
+    SqlQuery linked(connection,
+                    QStringLiteral("SELECT r.\"name\" FROM \"memory_remote_relation\" l INNER JOIN \"remote\" r ON "
+                                   "r.\"id\" = l.\"remote\" WHERE l.\"memory\" = ? AND r.\"name\" <> '' "
+                                   "ORDER BY r.\"name\", r.\"id\""));
+    linked.bindAll(memoryId);
+    QStringList names;
+    while (linked.next())
+        names << linked.row().text(0);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Before the ledger knew the memory, its export mark also covered its remotes. Each linked remote
@@ -495,9 +510,16 @@
 }
 
 // A "remote:<id>" field is shown as ("remote", the remote's name), and a remote whose row is gone
-// shows nothing. Every other field is shown by DaoBase's rule.
+// shows nothing. The old single "remotes" field does not say which remote changed, so it names
+// those linked now. Every other field is shown by DaoBase's rule.
 std::optional<std::pair<QString, QString>> MemoryDao::shownChange(qint64 id, const QString &field) const
 {
+    if (field == kAllRemotesField) {
+        const QString names = linkedRemoteNames(connection(), id);
+        if (names.isEmpty())
+            return std::nullopt;
+        return std::pair(QStringLiteral("remote"), names);
+    }
     if (!field.startsWith(kRemoteFieldPrefix))
         return DaoBase::shownChange(id, field);
     SqlQuery remote(connection(), QStringLiteral("SELECT \"name\" FROM \"remote\" WHERE \"id\" = ?"));
